When a PDF conversion fails, the operator often does not learn why. If LibreOffice prints a warning before its real error, the message quotes the warning. If the system's temporary folder is unusable, the conversion beside the document throws instead of returning an error, or gives the reason in English. If the finished PDF cannot be read, no reason is given, and a read that breaks off midway can pass as success. The operator should get the line that names the failure, or the system error in Russian, and a partly read PDF must be reported as unreadable.

The operator sees only the text in `PdfConversion.error`, so a failed conversion is as clear as that text. In three places the text is missing, misleading or in the wrong language: the line quoted from LibreOffice, the temporary folder of `ConvertToPdfBeside`, and the reading of the finished PDF. They share one purpose, which is to pass on the cause that the program already has at hand, so I treat them together.

The first place is the branch for a conversion that ran but produced no usable PDF. It takes `FirstLine` of `r.err`, or of `r.out` when `r.err` is empty, and puts it after the exit code. This assumes that the first line is the reason. LibreOffice does not promise that: at start it may complain about a missing Java runtime or the locale, and only later say what went wrong with the document. The assumption also fails when standard error holds only such a warning and the reason goes to standard output, because any byte in `r.err` hides `r.out` completely.

Take exit code 1 and a standard error of two lines, "Warning: failed to launch javaldx - java may not function correctly" and then "Error: source file could not be loaded". For a document with the default words the present text is "LibreOffice не создал PDF-файл протокола (код 1): Warning: failed to launch javaldx - java may not function correctly". That sends the operator after Java, while the document is what needs attention. With the new choice the same text ends with "Error: source file could not be loaded".

I choose the line in three steps over the non-blank lines of standard error followed by those of standard output. A line that begins with "Error:", in any letter case, wins. Without one, the first line that does not contain "warning" is taken. If every line is a warning, the first of them is quoted, because a warning still beats an empty reason. The message around the quoted line keeps its wording and the exit code, so a program that prints a single line to standard error gives the same text as today.

Simpler options are weaker. Quoting the last line would work for the example, but a program can print something unimportant after its error as well. Quoting the whole output would put a page of text into a message meant to be one sentence. A list of known harmless warnings would need care with each LibreOffice version. Translating the known errors is tempting too, but the original wording is what someone searches for, so I leave the quoted line as LibreOffice prints it.

The comparison lowers only the Latin letters A to Z and leaves all other bytes alone. That matters because the output can contain UTF-8 file names, and a byte-wise `tolower` under some locale could change them. In any case the lowered copy serves only the comparison, and the quoted line is the original one. Each line goes through `FirstLine`, whose contract is to drop the line end and trailing blanks, so the quoted text is trimmed as before.

The second place is the temporary folder. `fs::temp_directory_path()` without an error code throws `filesystem_error` when, for instance, `TMPDIR` names a folder that does not exist. The function reports its other failures through `c.error`, so a caller that checks the result has no reason to expect an exception here. The certificate tool, which calls `ConvertToPdfBeside` with its own words for the document, would probably end without any operator text. The overload that takes a `std::error_code` gives me the cause, and I return it under the existing wording "нет временной папки для PDF: ".

When the folder exists but `mkdtemp` fails, the present code appends `std::system_category().message(errno)`. The C library's texts are English, so a folder without write permission gives a Russian beginning and the ending "Permission denied". `SystemErrorText` exists for exactly this and gives "нет прав доступа" for that error. The error code from the path lookup carries an errno value on the POSIX systems where `mkdtemp` exists, so the same function serves both cases.

The third place is reading the PDF back from the temporary folder. The condition `!in && !in.eof()` catches a file that does not open, but the text then ends at "не читается" without a reason. Worse, `bytes << in.rdbuf()` takes data directly from the buffer and does not touch the state of `in`. If the read breaks off in the middle, the standard library here probably reports it by setting a failure bit on `bytes`, which nobody checks. The bytes read so far would then go beside the document as if they were the complete PDF.

So the condition has to look at both streams. An empty source would also set the failure bit on `bytes`, but `ConvertToPdf` returns a path only for a file of nonzero size, so that cannot turn a good conversion into a failure. For the reason I set `errno` to zero before opening the file and read it as soon as the failure is known. The streams are not required to set `errno`, although on POSIX they normally leave the value of the failed call there. When it is still zero, the text stays as it is today rather than quoting a meaningless error number.

The signatures and the `PdfConversion` fields stay as they are, so the printing code that calls `ConvertToPdf` with the default words needs no change. The visible differences are in failures: another quoted line in some cases, a returned error instead of an exception, Russian system errors, and a short read that no longer succeeds. The summary comment at the top should state the rule about causes, because a later failure path ought to follow it.

Tests can use a small script in place of `soffice`. One should print the two lines above and exit with 1, and expect the error line. Another should put a warning on standard error and the error on standard output. A third should print only a warning and expect it to be quoted, and a fourth a single ordinary line, which pins today's text. For the folder, setting `TMPDIR` to a missing path should give an empty `pdf` and a text beginning with "нет временной папки для PDF: ", with no exception. A read that breaks off is hard to provoke without a faulty file system, so that condition rests on review.

@@ -3,7 +3,9 @@
  * folder with a throwaway user profile created there, then checks that a non-empty PDF with the
  * document's stem appeared. ConvertToPdfBeside wraps it with a temporary folder of its own and
  * copies the PDF next to the document with WriteFileAtomically. Failures come back as operator
- * text in PdfConversion.error, with the document named by PdfWords.
+ * text in PdfConversion.error, with the document named by PdfWords. The text gives the cause where
+ * one is known: the line of LibreOffice's output that names the failure, or the system error in
+ * Russian.
  */
 #include "pdf_conversion.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "durable_file.h"
 #include "process_runner.h"
@@ -26,6 +29,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` with its Latin letters in lower case. Other bytes, those of UTF-8 letters among them, stay
+// as they are.
+std::string LowerLatin(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The lines of a program's output that are not blank, in their order, without trailing blanks.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = FirstLine(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line of a failed program's output that best tells why it failed; empty when it printed
+// nothing. Standard error is searched before standard output.
+std::string FailureLine(const ProcessResult& r) {
+  std::vector<std::string> lines = OutputLines(r.err);
+  for (const std::string& line : OutputLines(r.out)) lines.push_back(line);
+  // "Error: source file could not be loaded" is the reason itself, wherever it stands.
+  for (const std::string& line : lines) {
+    if (LowerLatin(line).rfind("error:", 0) == 0) return line;
+  }
+  // Warnings about Java, fonts or the locale say nothing about the document.
+  for (const std::string& line : lines) {
+    if (LowerLatin(line).find("warning") == std::string::npos) return line;
+  }
+  // Nothing but warnings: the first of them is still better than no reason.
+  return lines.empty() ? "" : lines.front();
+}
 
 // file:// address of a local path, with the bytes a URL cannot hold escaped.
 std::string FileUrl(const std::string& path) {
@@ -78,8 +119,9 @@
   // A zero exit code alone is not enough: the PDF must also exist as a regular file with a nonzero
   // size.
   if (r.exitCode != 0 || !fs::is_regular_file(pdf, ec) || fs::file_size(pdf, ec) == 0) {
-    // Standard error is quoted when there is any, otherwise standard output.
-    const std::string why = FirstLine(r.err.empty() ? r.out : r.err);
+    // LibreOffice may print warnings before the reason, so the first line is not always the one to
+    // quote.
+    const std::string why = FailureLine(r);
     c.error = "LibreOffice не создал PDF-файл " + std::string(words.genitive) + " (код " +
               std::to_string(r.exitCode) + ")" + (why.empty() ? "" : ": " + why);
     return c;
@@ -91,11 +133,19 @@
 PdfConversion ConvertToPdfBeside(const std::string& soffice, const std::string& docx_path,
                                  int timeout_ms, const PdfWords& words) {
   PdfConversion c;
+  // Without the error_code this call throws when TMPDIR names no folder, and the operator would
+  // get no text.
+  std::error_code temp_ec;
+  const fs::path temp = fs::temp_directory_path(temp_ec);
+  if (temp_ec) {
+    c.error = "нет временной папки для PDF: " + SystemErrorText(temp_ec.value());
+    return c;
+  }
   // mkdtemp replaces the XXXXXX in place, so afterwards tmpl holds the name of the folder it
   // created.
-  std::string tmpl = (fs::temp_directory_path() / "librato-pdf-XXXXXX").string();
+  std::string tmpl = (temp / "librato-pdf-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
-    c.error = "нет временной папки для PDF: " + std::system_category().message(errno);
+    c.error = "нет временной папки для PDF: " + SystemErrorText(errno);
     return c;
   }
   // The temporary folder, with the PDF and profile in it, is removed on every return below, after
@@ -109,11 +159,16 @@
   } cleanup{tmpl};
   const PdfConversion made = ConvertToPdf(soffice, docx_path, tmpl, timeout_ms, words);
   if (made.pdf.empty()) return made;
+  errno = 0;  // a failure below must not quote an older system error
   std::ifstream in(made.pdf, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (!in && !in.eof()) {
+  // The copy takes the data from the buffer of `in` directly, so a read that breaks off does not
+  // show in the state of `in`, only in that of `bytes`.
+  if (!in || !bytes) {
+    const int why = errno;
     c.error = "PDF-файл " + std::string(words.genitive) + " не читается";
+    if (why != 0) c.error += ": " + SystemErrorText(why);
     return c;
   }
   // "a/b.docx" gives "a/b.pdf"; the file is written whole or not at all, so an older PDF stays
